The code that paints the QR modules is harder to follow than its job requires. It fits and centres the modules as if its area could be any rectangle, although the view hands it a square. It advances one column counter in two different places to find the dark runs in a row. It also turns the pen off again after the view has already done so. Please simplify this so that the layout is worked out once and directly, and the search for runs reads plainly. The card and the code on it should look as they do now, and callers should notice nothing.

The painting has two halves. `paintEvent` draws the white card, computes `padding` and passes an adjusted rectangle to `paintModules`. `paintModules` then works backwards from that rectangle: it takes the smaller of width and height, divides by the module count, and subtracts half the code's extent from the centre to find the origin. All of that serves areas that are not square. The card is `side` by `side` and loses the same `padding` on each edge, so the area is always a square and the origin is simply its top left corner.

The run search is the other awkward part. The inner `for` has no increment expression. `column` moves forward either in the light branch, which ends in `continue`, or in the `while` that walks over a dark run. Both are the same operation, stepping until the module colour changes, but they look unrelated, and a reader has to check both paths to be sure that the loop terminates.

I want one small function, `findModule`, that returns the first column from a given one whose module has the wanted colour, or the matrix width when there is none. A row then becomes: find a dark module, find the light one that ends the run, draw, and find the next dark one. I considered passing a callback for each run, but there is a single consumer, so a plain loop is easier to read. Collecting rectangles in a list would also work, yet it would add an allocation to each paint for no benefit here.

For the layout, `paintEvent` already knows `side` and `padding`, so it can compute the module size as `(side - 2 * padding) / modules->width()` and pass that with the origin `QPointF(padding, padding)`. `paintModules` then only draws modules of a given size at a given place. The alternative is to keep the rectangle parameter and take its `topLeft()` and width, but that would still accept a shape that the function silently assumes to be square. Passing the origin and module size leaves no such assumption.

Take a `side` of 100 and a code 25 modules wide. `padding` is 6, so today the area is 88 by 88 and `module` is 3.52. The centre is at 50, half of 25 modules is 44, and the origin comes out at 6. The direct form gives 88 / 25, again 3.52, and starts at 6 without the detour. The order of the floating-point operations differs, so for other sizes the last bits may differ too, which is far below anything that shows on screen.

For the runs, suppose a row of that code is dark in columns 0 to 6 and 18 to 24 and light between them. The present loop draws from `start` 0 with `column` stopped at 7, then from 18 with `column` stopped at 25. With `findModule` the pairs are 0 and 7, then 18 and 25, and the next search from 25 returns 25 at once, which ends the row. The first rectangle is 7 * 3.52 + 0.4 = 25.04 wide in both forms. A row without dark modules yields 25 on the first search and draws nothing. The width is tested before `isDark` is called, so no column past the end is read.

The pen needs some care. `paintEvent` sets `Qt::NoPen` before drawing the card, and nothing changes it before the modules are painted, so the second `setPen` has no effect. Once it goes, `paintModules` depends on its caller for that, so I state it in the function's comment and beside the pen setting in `paintEvent`. The brush is different: it really does change from white to `moduleColor`, so that call stays.

When `modules` is empty, the card is still drawn and the function now returns early, which leaves the drawing unindented. The `QrCodeView` interface is untouched, so the places that construct it for a link keep working as they are. A useful test would render the view and compare the pixel at the centre of each module with `matrix()`, including the first and last columns, and check that a text too long to encode leaves a blank card.

@@ -7,28 +7,31 @@
 
 namespace {
 
+// The first column of `row`, from `column` on, whose module is dark (or light, when `dark` is
+// false); the matrix's width when there is none.
+int findModule(const QrMatrix &matrix, int row, int column, bool dark)
+{
+    while (column < matrix.width() && matrix.isDark(column, row) != dark)
+        ++column;
+    return column;
+}
+
 // Each filled run reaches this far into its neighbours, so no hairline seams show between them.
 constexpr qreal seamOverlap = 0.4;
 
-// The modules laid out square and centred in `area`, dark ones filled as runs along each row.
-void paintModules(QPainter &painter, const QRectF &area, const QrMatrix &matrix)
+// The modules, each `module` wide and high, from `origin` (top left) on; dark ones are filled as
+// runs along each row. The painter comes with its pen already off.
+void paintModules(QPainter &painter, const QrMatrix &matrix, const QPointF &origin, qreal module)
 {
     const int count = matrix.width();
-    const qreal module = std::min(area.width(), area.height()) / count;
-    const QPointF origin = area.center() - QPointF(module * count, module * count) / 2;
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(QrCodeView::moduleColor));
     for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < count;) {
-            if (!matrix.isDark(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < count && matrix.isDark(column, row))
-                ++column;
+        int start = findModule(matrix, row, 0, true);
+        while (start < count) {
+            const int end = findModule(matrix, row, start, false);
             painter.drawRect(QRectF(origin.x() + start * module, origin.y() + row * module,
-                (column - start) * module + seamOverlap, module + seamOverlap));
+                (end - start) * module + seamOverlap, module + seamOverlap));
+            start = findModule(matrix, row, end, true);
         }
     }
 }
@@ -70,11 +73,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, side, side);
+    // Neither the card nor the modules have an outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-    if (modules) {
-        const qreal padding = paddingShare * side;
-        paintModules(painter, card.adjusted(padding, padding, -padding, -padding), *modules);
-    }
+    if (!modules)
+        return;
+    const qreal padding = paddingShare * side;
+    const qreal module = (side - 2 * padding) / modules->width();
+    paintModules(painter, *modules, QPointF(padding, padding), module);
 }
